On the globe, several curves stray from what they stand for once an orbit is high or eccentric. Near perigee of a twelve-hour orbit with eccentricity 0.74, the ground track cuts beneath the surface. The footprint of a geostationary satellite dips slightly below the sphere between its points, and near apogee an eccentric orbit's ring runs visibly inside the true ellipse. The main satellite's sky track also stops up to a whole sample short of the site's horizon. These curves should follow the real geometry closely, while low, near-circular orbits keep their present ground tracks, footprints and rings.

Every curve here is a chain of straight segments, and the number of segments is fixed without regard to the orbit: 64 for a ring, 40 for a footprint and 120 for a track. A fixed count works for a low circular orbit, where all steps are alike and short. It fails when one step covers much more arc than its neighbours, or when the curve is large enough for a chord to leave it noticeably.

The ground track is the worst case. AddTracks samples at equal times, one period divided by kTrackSteps. At 15 revolutions a day and low eccentricity, that is about 3 degrees of arc every 48 seconds. With two revolutions a day and eccentricity 0.74, a step lasts six minutes, and the step centred on perigee sweeps roughly 30 degrees. The points sit at kSurfaceLift, 1.003, so the middle of that chord lies at about 1.003 times the cosine of 15 degrees, which is 0.97. The track therefore runs about three hundredths of an Earth radius underground, just where the satellite moves fastest.

The comment on kSurfaceLift promises that lines on the ground stay above the sphere, and this gives me a definite limit. A chord at 1.003 touches the unit sphere when its arc is twice acos(1/1.003), about 8.9 degrees. I set the longest arc for one segment to 8 degrees, which leaves the midpoint at about 1.0006. The 3-degree steps of a low circular orbit are well below that limit, so its ground track keeps its 120 segments.

For the track I halve the time interval and propagate again, instead of placing points along the great circle between two samples. Interpolated points would lift the line off the ground, but they would not be where the satellite passes, because the Earth turns beneath it and its speed changes. Propagate is already the source of every sample, so a true position at the middle time is easy to get. In the perigee example, two halvings turn the 30-degree step into four pieces of about 7.5 degrees, and each midpoint is then close to 1.0009.

Raising kTrackSteps would be simpler, but it is the wrong trade. To bring 30 degrees under 8, the count would have to grow about fourfold, and every circular orbit would pay for it on each build with no visible gain. Halving only where the arc is long keeps the usual case cheap. I cap it at five halvings, so one step becomes at most 32 pieces and a track at most 3840 segments, even with extreme elements.

The sky track has a different fault. A segment is drawn only when both ends are above the site's horizon, so the part between the last sample that is up and the moment of setting is missing. At 48 seconds a step, that can cost most of a minute at each end of a pass lasting perhaps ten minutes. When exactly one end of a span is up, I bisect the time between the two ends and draw from the upper sample to the last instant found above the horizon.

Six halvings bring a 48-second interval down to 0.75 seconds, which is finer than anyone can see on the globe. The end I keep is always a sample that passed the same `up` test, never one on the far side, so no sky vertex falls below the site's horizontal plane. If none of the middle samples is up, the end would coincide with the sample I started from, and I draw nothing instead of a segment of zero length.

Failed propagation needs the same care as today. At present a bad sample clears `have`, which breaks both tracks, and the next good sample starts afresh. I keep that by drawing a span only when both of its regular samples are good. If only a refinement sample fails, the span is drawn straight between its two good ends, as it is now, and the bisection stops with the best point found so far.

Footprints need much less. With n points around a circle of angular radius rho, neighbours stand 2 asin(sin rho sin(pi/n)) apart. For a geostationary satellite rho is about 81 degrees, so 40 segments give arcs of about 8.9 degrees, and the midpoint sits a hair under 1. Solving the same expression for the 8-degree limit gives 45 segments. At an orbit radius of 2, where rho is 60 degrees, the arcs are 7.8 degrees and the count stays at 40, as it does for everything lower.

The ring steps evenly in true anomaly, which is fine near perigee but coarse near apogee. For an ellipse of semi-latus rectum p, the chord of a step lies at most r squared times (sec(step/2) - 1) / p inside the curve, where r is the largest radius in the step. With a semi-major axis of 4.17 Earth radii and eccentricity 0.74, the apogee radius is about 7.25 and p about 1.89, so the gap is about 0.034 Earth radii. The satellite can therefore float visibly outside its own ring.

I allow a gap of 0.01 there. The geostationary ring has about 0.008 and keeps its 64 segments, while the apogee steps above are cut in two, which brings the gap to a quarter, about 0.008. Because kRingSegments is even, perigee and apogee both fall on vertices, so the larger end radius really bounds the whole step. The closed form matters because the ring is drawn for each satellite shown: a step that needs no cutting costs no extra GetSatPosition call. A cap of eight pieces protects against extreme elements.

One comment in build has to change too. It says that AddTracks leaves the scratch record at the end of the orbit. With bisection and halving, the last propagation may be at some other instant. The order it explains still holds, since the tracks must come after whatever reads the scratch record at t, so only the wording needs to change. The order of the track, ring and footprint segments also stays chronological or angular, apart from a sky track's rising end, which is drawn from its upper sample back to the horizon. That is harmless, because `lines` holds independent pairs.

Tests should check geometry more than counts. For an eccentric twelve-hour orbit, the midpoint of each ground-track segment should lie outside the unit sphere, and the same should hold for a geostationary footprint. Midpoints of that orbit's ring should be within about 0.01 of the ellipse. For a low circular orbit, the ground track should still have 120 segments, the footprint 40 and the ring 64.

For the sky track, a test should take a low orbit that passes over the site and check two things: that each sky vertex has a positive component along the site's vertical, and that the ends of a pass lie close to the horizon instead of up to 48 seconds away. A satellite that is below the horizon at every sample should still give no sky segments. Callers use build as before; what they notice is extra vertices for high or eccentric orbits and at the ends of sky tracks.

@@ -18,13 +18,21 @@
 // camera's far plane; it is drawn in its true direction, nearer and larger.
 constexpr float kMoonDrawDistance = 12.0f;
 constexpr float kMoonDrawRadius = 0.6f;
-constexpr int kRingSegments = 64;       // orbital planes
-constexpr int kFootprintSegments = 40;  // coverage circles
-constexpr int kTrackSteps = 120;        // ground and sky tracks, per orbit
+constexpr int kRingSegments = 64;       // orbital planes, before long chords are cut
+constexpr int kFootprintSegments = 40;  // coverage circles, the least for any of them
+constexpr int kTrackSteps = 120;        // ground and sky tracks, per orbit, before halving
 constexpr int kConeSides = 16;          // spacecraft beam cone
 constexpr double kGridStepDegs = 15.0;
 constexpr double kDefaultBeamWidthDegs = 40.0;  // a mode that gives no beam width
 constexpr float kSurfaceLift = 1.003f;          // lines on the ground stay above the sphere
+
+// The longest arc one straight segment stands for on the ground. A chord between points at
+// kSurfaceLift touches the sphere at an arc of about 8.9 degrees.
+constexpr double kMaxSurfaceArcRads = 8.0 * kDegreesToRadians;
+constexpr double kMaxRingGap = 0.01;  // Earth radii from an orbit to its chord
+constexpr int kMaxRingPieces = 8;     // pieces one ring segment may be cut into
+constexpr int kMaxTrackHalvings = 5;  // a track step becomes at most 32 pieces
+constexpr int kHorizonHalvings = 6;   // finds rise and set to 1/64 of a step
 
 struct Rgba {
     float r, g, b, a;
@@ -66,6 +74,15 @@
     const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(n > 0.0f)) return Vector3F{0.0f, 1.0f, 0.0f};
     return Vector3F{v.x / n, v.y / n, v.z / n};
+}
+
+// The angle in radians between two points as seen from the Earth's centre; atan2 stays accurate
+// for the small angles between neighbouring samples, where acos would not.
+double ArcBetween(const Point3F& a, const Point3F& b) {
+    const Vector3F n = Cross(Vector3F{a.x, a.y, a.z}, Vector3F{b.x, b.y, b.z});
+    const double sine = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    const double cosine = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::atan2(sine, cosine);
 }
 
 bool Finite(const Point3F& p) {
@@ -132,6 +149,41 @@
                       rec->satOrbitRadius / kEarthRadiusKm);
 }
 
+// One instant of the main satellite's orbit, as its two tracks need it.
+struct TrackSample {
+    double t = 0;       // epoch day
+    bool good = false;  // the elements gave a position; without it the rest means nothing
+    bool up = false;    // above the site's horizon
+    Point3F ground{};   // sub-satellite point, lifted off the surface
+    Point3F sky{};      // the satellite at its own height
+};
+
+// What stays the same along the tracks of one orbit.
+struct TrackRun {
+    GlobeScene* scene;
+    const SatRec* sat;
+    SatRec* scratch;
+    Point3F site;
+    bool ground, sky;  // which of the two tracks are drawn
+};
+
+// Propagates the run's satellite to epoch day t, leaving the scratch record there.
+TrackSample SampleTrack(const TrackRun& run, double t) {
+    TrackSample sample;
+    sample.t = t;
+    if (!Propagate(run.sat, run.scratch, t)) return sample;
+    sample.good = true;
+    sample.ground = GlobePoint(run.scratch->subSatPtLatitudeRads,
+                               run.scratch->subSatPtLongitudeRads, kSurfaceLift);
+    sample.sky = SatPoint(run.scratch);
+    const Point3F& site = run.site;
+    const Vector3F toSat{sample.sky.x - site.x, sample.sky.y - site.y, sample.sky.z - site.z};
+    // Up when the sight line has a positive component along the site's vertical, the site being
+    // on the unit sphere.
+    sample.up = toSat.x * site.x + toSat.y * site.y + toSat.z * site.z > 0.0f;
+    return sample;
+}
+
 // Meridians every 15 degrees (24), each 36 segments of 5 degrees pole to pole, then parallels from
 // 75 south to 75 north (11), each 72 segments of 5 degrees: 1656 segments in all.
 void AddGrid(GlobeScene* s) {
@@ -152,6 +204,17 @@
                     kGridColour);
         }
     }
+}
+
+// How many segments a footprint of angular radius `rho` needs to stay above the sphere. Of n
+// points, neighbours stand 2 asin(sin rho sin(pi / n)) apart; solved for the longest arc allowed,
+// that asks for more than 40 only from an orbit radius of about 2.2 Earth radii.
+int FootprintSegments(double rho) {
+    const double sine = std::sin(rho);
+    const double limit = std::sin(kMaxSurfaceArcRads * 0.5);
+    if (!(sine > limit)) return kFootprintSegments;
+    const int needed = static_cast<int>(std::ceil(kPi / std::asin(limit / sine)));
+    return std::max(needed, kFootprintSegments);
 }
 
 // A small circle of angular radius `rho` about the unit vector `centre`, on
@@ -185,33 +248,103 @@
     const double r = rec->satOrbitRadius / kEarthRadiusKm;
     if (!(r > 1.0)) return;
     const Point3F p = GlobePoint(rec->subSatPtLatitudeRads, rec->subSatPtLongitudeRads, 1.0);
-    AddCircle(s, Vector3F{p.x, p.y, p.z}, std::acos(1.0 / r), kSurfaceLift, kFootprintSegments,
+    const double rho = std::acos(1.0 / r);
+    AddCircle(s, Vector3F{p.x, p.y, p.z}, rho, kSurfaceLift, FootprintSegments(rho),
               kFootprintColour);
+}
+
+// How many pieces one segment of an orbit's ring is cut into, `r` being the larger radius of its
+// ends and `semiLatus` the ellipse's semi-latus rectum, both in Earth radii. The chord of a step
+// in true anomaly runs at most r^2 (sec(step / 2) - 1) / semiLatus inside the ellipse, and n
+// pieces lessen that gap about n^2 times.
+int RingPieces(double r, double semiLatus) {
+    const double halfStep = kPi / kRingSegments;
+    const double gap = r * r * (1.0 / std::cos(halfStep) - 1.0) / semiLatus;
+    if (!(gap > kMaxRingGap)) return 1;
+    const double pieces = std::ceil(std::sqrt(gap / kMaxRingGap));
+    return static_cast<int>(std::min(pieces, static_cast<double>(kMaxRingPieces)));
 }
 
 // The orbit's ellipse in the Earth-fixed frame of epoch day t: where the
 // satellite would be at each true anomaly if the Earth stood still now.
 void AddOrbitRing(GlobeScene* s, const SatRec* rec, double t, const Rgba& c) {
-    // 65 true anomalies over one turn; each position from GetSatPosition is turned through the
-    // sidereal angle into the Earth-fixed frame, divided by the Earth's radius and mapped into the
-    // scene frame.
     const KepRec& k = rec->satKep;
     const double theta = SiderealAngle(t);
-    Point3F previous{};
-    for (int i = 0; i <= kRingSegments; ++i) {
-        const double nu = kTwoPi * i / kRingSegments;
-        double r = 0, x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0;
+    const double ct = std::cos(theta), st = std::sin(theta);
+    // The scene point at true anomaly nu: the position from GetSatPosition is turned through the
+    // sidereal angle into the Earth-fixed frame, divided by the Earth's radius and mapped into the
+    // scene frame. The orbit radius in km goes to `radius`.
+    const auto pointAt = [&](double nu, double* radius) {
+        double x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0;
         GetSatPosition(k.epochDay, k.epochRAAN, k.epochArgPerigee, k.semiMajorAxis, k.inclination,
-                       k.eccentricity, rec->satRAANPrecession, rec->perigeePrecession, t, nu, &r,
-                       &x, &y, &z, &vx, &vy, &vz);
-        const double ct = std::cos(theta), st = std::sin(theta);
+                       k.eccentricity, rec->satRAANPrecession, rec->perigeePrecession, t, nu,
+                       radius, &x, &y, &z, &vx, &vy, &vz);
         const Vector3F v =
             GlobeFromEarthFixed((ct * x + st * y) / kEarthRadiusKm,
                                 (-st * x + ct * y) / kEarthRadiusKm, z / kEarthRadiusKm);
-        const Point3F p{v.x, v.y, v.z};
-        if (i > 0) AddLine(s, previous, p, c);
-        previous = p;
-    }
+        return Point3F{v.x, v.y, v.z};
+    };
+    const double semiLatus =
+        k.semiMajorAxis * (1.0 - k.eccentricity * k.eccentricity) / kEarthRadiusKm;
+    // 65 true anomalies over one turn, perigee and apogee among them, so the larger end radius is
+    // the largest of the whole step; only steps with too wide a gap ask for points in between.
+    double lastRadius = 0;
+    Point3F previous = pointAt(0.0, &lastRadius);
+    for (int i = 1; i <= kRingSegments; ++i) {
+        double radius = 0;
+        const Point3F next = pointAt(kTwoPi * i / kRingSegments, &radius);
+        const int pieces = RingPieces(std::max(lastRadius, radius) / kEarthRadiusKm, semiLatus);
+        for (int j = 1; j < pieces; ++j) {
+            const double steps = (i - 1) + static_cast<double>(j) / pieces;
+            double betweenRadius = 0;
+            const Point3F between = pointAt(kTwoPi * steps / kRingSegments, &betweenRadius);
+            AddLine(s, previous, between, c);
+            previous = between;
+        }
+        AddLine(s, previous, next, c);
+        previous = next;
+        lastRadius = radius;
+    }
+}
+
+// Carries the sky track from the sample `up`, which is above the horizon, towards epoch day
+// `downTime`, at which the satellite is below it, as far as the last instant found above.
+void AddSkyEnd(const TrackRun& run, const TrackSample& up, double downTime) {
+    TrackSample edge = up;
+    for (int i = 0; i < kHorizonHalvings; ++i) {
+        const TrackSample middle = SampleTrack(run, 0.5 * (edge.t + downTime));
+        if (!middle.good) break;
+        if (middle.up)
+            edge = middle;
+        else
+            downTime = middle.t;
+    }
+    // With no later instant above the horizon the segment would have no length.
+    if (edge.t != up.t) AddLine(run.scene, up.sky, edge.sky, kSkyTrackColour);
+}
+
+// Both tracks between two good samples. Near the perigee of an eccentric orbit one step in time
+// sweeps tens of degrees, so the time is halved until the ground arc is short enough for a chord
+// or no halvings are left; each point is propagated, not interpolated.
+void AddTrackSpan(const TrackRun& run, const TrackSample& from, const TrackSample& to,
+                  int halvings) {
+    if (halvings > 0 && ArcBetween(from.ground, to.ground) > kMaxSurfaceArcRads) {
+        const TrackSample middle = SampleTrack(run, 0.5 * (from.t + to.t));
+        if (middle.good) {
+            AddTrackSpan(run, from, middle, halvings - 1);
+            AddTrackSpan(run, middle, to, halvings - 1);
+            return;
+        }
+    }
+    if (run.ground) AddLine(run.scene, from.ground, to.ground, kGroundTrackColour);
+    if (!run.sky) return;
+    // A span with one end up crosses the horizon, and the sky track stops there.
+    if (from.up && to.up)
+        AddLine(run.scene, from.sky, to.sky, kSkyTrackColour);
+    else if (from.up)
+        AddSkyEnd(run, from, to.t);
+    else if (to.up)
+        AddSkyEnd(run, to, from.t);
 }
 
 // The next orbit of the main satellite: its ground track on the surface and,
@@ -219,33 +352,18 @@
 void AddTracks(GlobeScene* s, const SatRec* sat, SatRec* scratch, double t, const Point3F& site,
                bool ground, bool sky) {
     // One orbital period, 1/meanMotion days, or one day when the mean motion is below one; at 15
-    // revolutions a day that is 96 minutes in 121 samples 48 seconds apart.
+    // revolutions a day that is 96 minutes in 121 samples 48 seconds apart, to which AddTrackSpan
+    // adds its own where a step is too long or crosses the horizon.
     const double meanMotion = sat->satKep.epochMeanMotion;
     const double span = meanMotion >= 1.0 ? 1.0 / meanMotion : 1.0;
-    bool have = false;
-    Point3F lastGround{}, lastSky{};
-    bool lastUp = false;
-    for (int i = 0; i <= kTrackSteps; ++i) {
+    const TrackRun run{s, sat, scratch, site, ground, sky};
+    TrackSample last = SampleTrack(run, t);
+    for (int i = 1; i <= kTrackSteps; ++i) {
+        const TrackSample next = SampleTrack(run, t + span * i / kTrackSteps);
         // A failed sample breaks both tracks, so the next good one starts a new line instead of
         // bridging the gap.
-        if (!Propagate(sat, scratch, t + span * i / kTrackSteps)) {
-            have = false;
-            continue;
-        }
-        const Point3F g =
-            GlobePoint(scratch->subSatPtLatitudeRads, scratch->subSatPtLongitudeRads, kSurfaceLift);
-        const Point3F p = SatPoint(scratch);
-        const Vector3F toSat{p.x - site.x, p.y - site.y, p.z - site.z};
-        // Up when the sight line has a positive component along the site's vertical, the site
-        // being on the unit sphere.
-        const bool up = toSat.x * site.x + toSat.y * site.y + toSat.z * site.z > 0.0f;
-        if (have && ground) AddLine(s, lastGround, g, kGroundTrackColour);
-        // A sky segment needs both ends up, so a track that sets and rises again leaves a gap.
-        if (have && sky && up && lastUp) AddLine(s, lastSky, p, kSkyTrackColour);
-        lastGround = g;
-        lastSky = p;
-        lastUp = up;
-        have = true;
+        if (last.good && next.good) AddTrackSpan(run, last, next, kMaxTrackHalvings);
+        last = next;
     }
 }
 
@@ -505,8 +623,8 @@
                 scratch->modes[sat->selectedModeIndex] = sat->modes[sat->selectedModeIndex];
             AddBeam(s, scratch, site);
         }
-        // Last, because AddTracks leaves the scratch record at the end of the orbit instead of at
-        // t.
+        // Last, because AddTracks leaves the scratch record at whichever instant it sampled last
+        // instead of at t.
         if (isMain && (o.groundTrack || o.skyTrack))
             AddTracks(s, sat, scratch, t, s->site, o.groundTrack, o.skyTrack);
     }
